The size and layout rules of the BMP format are spread out. The BMP file size is worked out once when a picture is checked for size and again when its header is filled in. The conversion of a row to padded BGR sits inside PutRows, while PCX rows have an encoder of their own. Anyone who touches the BMP layout has to keep these places in agreement by hand. Please state each of these rules once, beside the other format helpers. The files written, the sizes accepted and the error texts must stay exactly as they are.

The BMP size formula, kBmpHeader plus BmpStride(width) times the height in 64 bits, exists twice today. Create uses it in the fits expression to decide whether the total is at most 0xffffffff. BmpHeader computes the product again as imageBytes and adds kBmpHeader when it fills the field at offset 2. The comment in BmpHeader even says that it relies on Create having refused a total that is too large, so the two calculations have to agree, yet only the reader ensures that.

The second awkward spot is PutRows. For PCX there is EncodePcxRow, a free function that takes a row, a width and an output vector. For BMP, the equivalent work is written out inside the member function: a nested loop with a source pointer counted backwards, a destination pointer counted forwards, and the swap of red and blue. That loop also needs a local w, which is declared before the test of m_kind although the BMP branch is probably its only user.

I want one function for the BMP file size and one for encoding a BMP row. BmpFileSize returns the total as a std::uint64_t. BmpHeader stores that total at offset 2 and the total minus kBmpHeader at offset 34. The subtraction gives back exactly the product that imageBytes holds now, so both fields keep their values.

The limit tests go next to the size helpers as BmpFits and PcxFits. Create then only chooses between them by kind, and each function carries the comment about the header field that sets its limit. I copy the comparisons as they stand. In particular, the PCX test compares the rounded PcxLine(width) with 0xffff and not the bare width, so a width of 65535 rounds up to 65536 and is still refused. Its height limit of 0x10000 looks one too high at first sight, but PCX stores the last coordinate, so 65536 rows are stored as 65535.

For the rows I considered a helper that converts a whole band, including the reversal. It would take the stride, the count, the width and the output, and it would bring both index calculations along with it. A helper for a single row that appends to its output is smaller and has the same shape as EncodePcxRow. The reversal then stays in PutRows, where it belongs, because it concerns the order of rows in the file and not the bytes of one row.

Making these helpers private members of RasterFileWriter would also work, but it would mean changing the class declaration for functions that need none of its state. The file already keeps its header builders and the PCX encoder as free functions in an unnamed namespace, so the new ones go there too, and the public interface is not affected.

Appending simplifies the loop. PutRows clears m_out, reserves fileStride times count bytes, and walks i from count - 1 down to 0, passing the row at i * stride each time. The destination offset disappears, because each encoded row starts where the previous one ended. I keep fileStride as a local, since the reservation uses it and the comment on the band's offset that follows refers to it by name.

The padding bytes need care. At present, assign fills the whole of m_out with zeros, and the loop overwrites only the pixel bytes. In EncodeBmpRow, resize adds BmpStride(width) value-initialised bytes, so the padding is zero there as well. This holds even when m_out reuses memory from an earlier band, because after clear every byte that resize adds is set to zero again. Without the clear, the previous band would still stand in front of the new one, so that call is essential.

Take a picture of width 5 and height 2 that arrives as one band. The stride is 16, so the file size is 54 + 32 = 86, both in the present calculation and from BmpFileSize, and offset 34 receives 32 either way. In the present loop, i = 0 reads input row 1 and writes it at byte 0 of m_out, then i = 1 reads input row 0 and writes it at byte 16. In the new loop, i = 1 comes first and lands at byte 0, then i = 0 lands at byte 16. A pixel of 10, 20, 30 becomes 30, 20, 10 in both, and byte 15 of each encoded row stays 0.

At the size limit, a width of 1 gives a stride of 4. A height of 1073741810 makes a total of 4294967294, which the present expression accepts and BmpFits accepts too. One more row makes 4294967298, and both refuse it. The error text in Create depends only on kind and fits, so the caller reads the same message as before. The factor height is still cast to std::uint64_t before the multiplication, so the total does not wrap before it is compared.

A count of 0 is the remaining edge case. Today, assign makes m_out empty and the loop body does not run. In the new form, clear leaves m_out empty, reserve asks for 0 bytes, and the loop starts at -1 and ends at once, so rows is not read. The index i stays a signed int, which the test i >= 0 depends on, and it is cast to std::size_t only for the multiplication by stride.

A test should pin down the bytes and not the helpers. A BMP of width 5 written in two bands of unequal height, from a source whose stride is larger than 15, covers the reversal, the channel order, the padding and the reuse of m_out in one comparison. Reading the fields at offsets 2 and 34 back from that file checks that the size in the header matches the real one. For the limits, the PCX widths 65534 and 65535 with a height of 1 make a cheap pair, since the first is accepted and the second refused.

@@ -41,15 +41,26 @@
 // A PCX plane's line must be even.
 std::size_t PcxLine(int width) { return (static_cast<std::size_t>(width) + 1) & ~std::size_t(1); }
 
+// The size of the whole BMP file. This is computed in 64 bits, so that a total too large for the
+// header's 32-bit fields can be told from one that fits.
+std::uint64_t BmpFileSize(int width, int height)
+{
+    return kBmpHeader + BmpStride(width) * static_cast<std::uint64_t>(height);
+}
+
+// The BMP header holds the file size in 32 bits.
+bool BmpFits(int width, int height) { return BmpFileSize(width, height) <= 0xffffffffu; }
+// The PCX header holds the line length in 16 bits, and the last row's number, height - 1, in 16.
+bool PcxFits(int width, int height) { return PcxLine(width) <= 0xffff && height <= 0x10000; }
+
 std::vector<std::uint8_t> BmpHeader(int width, int height)
 {
-    // This is computed in 64 bits; Create has already refused any total that would not fit the
-    // 32-bit fields.
-    const std::uint64_t imageBytes = BmpStride(width) * static_cast<std::uint64_t>(height);
+    // Create has already refused any size that would not fit the 32-bit fields.
+    const std::uint64_t fileSize = BmpFileSize(width, height);
     std::vector<std::uint8_t> h(kBmpHeader, 0);
     h[0] = 'B';
     h[1] = 'M';
-    Put32(&h[2], static_cast<std::uint32_t>(kBmpHeader + imageBytes));
+    Put32(&h[2], static_cast<std::uint32_t>(fileSize));
     Put32(&h[10], kBmpHeader);
     Put32(&h[14], 40);
     Put32(&h[18], static_cast<std::uint32_t>(width));
@@ -57,7 +68,7 @@
     Put16(&h[26], 1);
     Put16(&h[28], 24);
     Put32(&h[30], 0); // no compression
-    Put32(&h[34], static_cast<std::uint32_t>(imageBytes));
+    Put32(&h[34], static_cast<std::uint32_t>(fileSize - kBmpHeader)); // the rows alone
     Put32(&h[38], 2835); // 72 dpi
     Put32(&h[42], 2835);
     return h;
@@ -80,6 +91,21 @@
     Put16(&h[66], static_cast<std::uint32_t>(PcxLine(width)));
     Put16(&h[68], 1); // colour
     return h;
+}
+
+// One row in the BMP layout, appended to out: R and B trade places because BMP stores BGR, and
+// the row is padded to its stride.
+void EncodeBmpRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out)
+{
+    const std::size_t w = static_cast<std::size_t>(width), start = out.size();
+    // resize zeroes the bytes it adds, so the padding needs no writing of its own.
+    out.resize(start + BmpStride(width));
+    std::uint8_t* to = out.data() + start;
+    for (std::size_t x = 0; x < w; ++x) {
+        to[x * 3] = row[x * 3 + 2];
+        to[x * 3 + 1] = row[x * 3 + 1];
+        to[x * 3 + 2] = row[x * 3];
+    }
 }
 
 // One scan line as three planes, run-length encoded; runs never cross a scan line,
@@ -117,10 +143,7 @@
         error = "could not write: the picture has no pixels";
         return nullptr;
     }
-    // The BMP header holds the file size in 32 bits, the PCX header each side in 16.
-    const bool fits = kind == Kind::Bmp
-        ? kBmpHeader + BmpStride(width) * static_cast<std::uint64_t>(height) <= 0xffffffffu
-        : PcxLine(width) <= 0xffff && height <= 0x10000;
+    const bool fits = kind == Kind::Bmp ? BmpFits(width, height) : PcxFits(width, height);
     if (!fits) {
         error = std::string("could not write: the picture is too large for ") + (kind == Kind::Bmp ? "BMP" : "PCX");
         return nullptr;
@@ -195,22 +218,14 @@
         m_error = "could not write: more rows than the picture has";
         return false;
     }
-    const std::size_t w = static_cast<std::size_t>(m_width);
     if (m_kind == Kind::Bmp) {
-        // Bottom-up: the band's rows are one run of the file, in reverse order.
+        // Bottom-up: the band's rows are one run of the file, in reverse order, so the last input
+        // row is encoded first.
         const std::size_t fileStride = BmpStride(m_width);
-        m_out.assign(fileStride * static_cast<std::size_t>(count), 0);
-        for (int i = 0; i < count; ++i) {
-            // File row i of the band is input row count - 1 - i, and R and B trade places because
-            // BMP stores BGR.
-            const std::uint8_t* row = rows + static_cast<std::size_t>(count - 1 - i) * stride;
-            std::uint8_t* to = m_out.data() + static_cast<std::size_t>(i) * fileStride;
-            for (std::size_t x = 0; x < w; ++x) {
-                to[x * 3] = row[x * 3 + 2];
-                to[x * 3 + 1] = row[x * 3 + 1];
-                to[x * 3 + 2] = row[x * 3];
-            }
-        }
+        m_out.clear();
+        m_out.reserve(fileStride * static_cast<std::size_t>(count));
+        for (int i = count - 1; i >= 0; --i)
+            EncodeBmpRow(rows + static_cast<std::size_t>(i) * stride, m_width, m_out);
         // With a height of 100, m_nextRow 0 and count 10, first is 90: the top ten rows go to the
         // file's last ten rows, at 54 + 90 * fileStride.
         const std::uint64_t first = static_cast<std::uint64_t>(m_height - m_nextRow - count);
